The command a run shows for starting this program again can be the bare name even when an earlier PATH directory holds a different executable of that name, so typing it runs the wrong program. In that case, show the path the program was started by.

For each PATH directory, own_command sets found by asking whether the file of the started name in that directory is equivalent to the program that was started. A false result covers two different situations: the directory has no such file, or it has one that is another program. Both are treated the same, so the search goes on, and a match in a later directory still sets found and returns the bare file name. A shell does not search like that, because it runs the first executable it finds by the name. make_job_result puts this command into the line about checking a copy, so the operator could be told to run a different program.

Suppose the program is started as /opt/new/bin/job, PATH is /usr/bin:/opt/new/bin, and /usr/bin/job is a different executable. Under the present lines /usr/bin gives false, /opt/new/bin gives true, and the result is job, which runs /usr/bin/job. Under the new lines the search stops at /usr/bin with found still false, and the result is /opt/new/bin/job. If PATH is /opt/new/bin:/usr/bin instead, the first directory matches and the result is job both before and after.

Stopping at any existing file of the name would be simpler, but a shell passes over directories and files without execute permission, and these should not cost the operator the short name. That is why can_be_run asks for a regular file with at least one execute bit. It does not check whether this particular user may execute the file. Where it is wrong for that reason, the outcome is the longer path, which still names the right program. I keep the equivalence test first, so a match counts exactly as it does today and the permission check only concerns files that are not this program.

fs::status takes an error_code, so a missing or unreadable file gives false instead of an exception, in line with the existing fs::equivalent call. Empty PATH entries are still skipped. A separate copy of the program in an earlier directory also counts as another program, since it is a different file and may be a different version. A test should pin down an executable of the same name in an earlier directory, the same file without execute permission, a directory of that name, and the two directories in reverse order.

@@ -38,6 +38,16 @@
   r->lines[RESULT_LINES - 1] = r->check_line.c_str();
 }
 
+// Whether a shell that meets `file` in its PATH search would run it: a regular file with an
+// execute permission. A file that is missing or cannot be examined counts as no.
+static bool can_be_run(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
 std::string own_command(const char* argv0) {
   namespace fs = std::filesystem;
   std::string given = argv0 != nullptr && *argv0 != '\0' ? argv0 : VISOR_PROGRAM;
@@ -53,7 +63,14 @@
     std::error_code error;
     // Empty entries are skipped, and the error_code overload makes a missing file compare false
     // instead of throwing.
-    found = !dir.empty() && fs::equivalent(fs::path(dir) / started.filename(), started, error);
+    if (dir.empty())
+      continue;
+    const fs::path candidate = fs::path(dir) / started.filename();
+    found = fs::equivalent(candidate, started, error);
+    // The bare name runs the first program the PATH has by it: when that is another one, a match
+    // in a later directory does not count.
+    if (!found && can_be_run(candidate))
+      break;
   }
   if (found)
     return started.filename().string();
